When Enabled, Interior or one of the position values X, Y, Z and Angle is missing or unusable, or when Model is missing or empty, the report gives only the module's log line, with a terse reason. The person who wrote the car file is not told what the value should have been. Add a plain-words note to each of these lines. It should say what is allowed or needed. For position values it should also recognise two easy slips: text after a good number, and a decimal comma. The log lines themselves must stay exactly as they are.

A CarReport carries three kinds of text for a car file, and two of them matter here. The lines are the module's own debug output, with the same codes and reasons. The notes are plain words for a person, each tied to the line it explains, and they are meant to say what the value should have been. A Model that resolves to nothing already gets such a note through ModelNote. The failures in Int and Float, and the first two Model branches, add a line with Issue and stop there.

These are the keys every car depends on, so the gap matters. A failed Int or Float leaves 0 in place of the value, and the log line shows this only as a fallback field. Someone who sees that field next to a short reason has to know the module's number rules to find the mistake. A missing or empty Model is worse, because it has no fallback at all.

The position values have the least obvious rule. ParseDecimalFloat accepts a number followed only by blanks, whereas CheckIniInt ignores whatever stands behind the first word. So Interior=0 ; outside is accepted, while X=12.5 ; parking is rejected even though its number is perfectly good. Nothing in the file tells the writer that a comment is harmless on one key and costs the value on the other. That deserves its own sentence in the note.

The second slip worth naming is the decimal comma. Many people write 12,5 by habit, and the decimal reader does not take it. A general remark that a number is needed would puzzle them, because to them 12,5 is a number. When turning the comma into a point gives something ParseDecimalFloat accepts, the note can show the corrected setting directly.

I add the notes inside Int and Float and not at their callers. Only these two functions know whether the key was absent or present and what its raw text was; the callers get just a bool and a 0. Passing the raw text out would change both signatures for no other benefit. It also keeps Note directly behind Issue, which matters because Note ties its text to the last line in the report.

The wording goes into free functions above FileReader, in the style of ModelNote. IntNote builds its range from the max that Int already receives, so the note cannot disagree with the check. FloatNote takes the key and the raw text. A small table, kKeyMeanings, adds what a key stands for, such as the heading in degrees for Angle. A key without an entry simply gets no parenthesis.

Shown has to move. It sits below FileReader today, and a member function body can only use a namespace-scope function that is declared before the class. A forward declaration would also work, but then the helper would stand apart from the new functions that use it most. I move it unchanged, so the notes that already rely on it keep their text.

Missing and present keys need different openings. Issue already takes a null value to mean a missing key, and NoteHead follows the same convention. For null it names the section and the key that is absent, which also helps when the section header is misspelt. For a present key it shows the first word through Shown, so an empty value appears as (empty).

Take X=12.5 ; parking. Today Float stores 0, adds an INI_FALLBACK line that quotes the whole value, and returns false without any note. With the change the line is the same, and behind it stands the note "X=12.5: nothing may follow the number, not even a comment". Float still returns false and still stores 0. The check has to mirror what the module does, so accepting the value here would be wrong.

Take Enabled=2 as the integer case. CheckIniInt answers out_of_range, and today that reason is all the reader gets. Afterwards the note reads "Enabled=2: allowed are 0-1 (1 places the car, 0 leaves it out)". If the key is absent, the note opens with "[SPAWN] has no Enabled: " and continues with the same range. Y=12,5 gives "Y=12,5: decimals need a point, not a comma: Y=12.5".

FloatNote must avoid claiming a slip that is not there. It cuts the first word at a semicolon, so 12.5;parking is recognised as well as the form with a space. If the remaining word parses, something must have followed it, because otherwise the value would not have failed. Only the first comma is replaced, and the result is parsed again. A value such as 1,234.5 therefore falls back to the general sentence and not to a broken suggestion.

One ambiguity remains. If someone puts two coordinates into one key, as in X=100,200, the note suggests X=100.200. That is a guess, but the sentence still explains why the value was refused, and the head shows what was written. Three numbers separated by commas do not parse after one replacement, so they get the general sentence. I do not think more guessing would pay off.

Model needs no range, only the statement that a vehicle's name or number is required and that the car is left out without it. Both branches share the text kModelNeeded, and NoteHead supplies the opening. ReadPlaceQuietly also calls Float and Int, but with a scratch report, so its new notes vanish together with its lines. Its comment should mention notes too, since it speaks only of lines and the checkable flag.

Callers keep what they have. The lines stay byte for byte the same, which the unit tests compare for many inputs, and the outcome is set from lines and extras, so extra notes should not shift it. New tests should check the note text and its afterLine for Enabled missing and out of range, for Interior, for an empty Model, and for a position value with a trailing comment, with a decimal comma and with plain text. A correct file should still produce no notes. Whether the pages that print notes have room for the additional ones still has to be checked.

@@ -60,6 +60,71 @@
   const char* key;
   int32_t bound;
 } kFixedKeys[] = {{"Nitro", 4}, {"Hydraulics", 1}, {"Stereo", 1}};
+
+// What the keys read by FileReader::Int and FileReader::Float stand for, in the words of a note.
+struct KeyMeaning {
+  const char* key;
+  const char* meaning;
+};
+const KeyMeaning kKeyMeanings[] = {
+    {"Enabled", "1 places the car, 0 leaves it out"},
+    {"X", "a coordinate in game units"},
+    {"Y", "a coordinate in game units"},
+    {"Z", "a coordinate in game units"},
+    {"Angle", "the heading in degrees"},
+    {"Interior", "0 is the outside world"},
+};
+// The note for a Model that is missing or empty.
+constexpr char kModelNeeded[] = "the name or number of a vehicle is needed; without it the car is left out";
+
+// The value as the modder means it: the first word, without a comment or tabs.
+std::string Shown(const char* raw) {
+  char token[zeb::kTokenLimit];
+  return zeb::ExtractToken(raw, token) ? std::string(token) : std::string("(empty)");
+}
+
+// The start of a note: the key with its value, or the section that lacks it. As in
+// FileReader::Issue, a null value stands for a missing key.
+std::string NoteHead(const char* section, const char* key, const char* value) {
+  if (!value) return std::string("[") + section + "] has no " + key + ": ";
+  return std::string(key) + "=" + Shown(value) + ": ";
+}
+
+// The key's meaning in parentheses, for the end of a note; empty for a key without an entry.
+std::string Meaning(const char* key) {
+  for (const KeyMeaning& entry : kKeyMeanings) {
+    if (std::string(key) == entry.key) return std::string(" (") + entry.meaning + ")";
+  }
+  return std::string();
+}
+
+// What a rejected or missing integer should have been.
+std::string IntNote(const char* section, const char* key, const char* value, int32_t max) {
+  return NoteHead(section, key, value) + "allowed are 0-" + std::to_string(max) + Meaning(key);
+}
+
+// What a rejected or missing position value should have been. Two slips get their own words: text
+// behind a good number, which the module does not accept here, and a decimal comma.
+std::string FloatNote(const char* key, const char* value) {
+  const std::string head = NoteHead(kPosition, key, value);
+  const std::string needed = head + "a number such as 12.5 is needed" + Meaning(key);
+  char token[zeb::kTokenLimit];
+  if (!value || !zeb::ExtractToken(value, token)) return needed;
+  // A comment may also stand right behind the number, without a space.
+  std::string word(token);
+  word = word.substr(0, word.find(';'));
+  float number = 0.0f;
+  // The value as a whole was rejected, so a good number here means that something follows it.
+  if (zeb::ParseDecimalFloat(word.c_str(), &number)) {
+    return head + "nothing may follow the number, not even a comment";
+  }
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos) return needed;
+  // Suggested only if it would be accepted: 12,5 becomes 12.5, but 1,234.5 gets the general words.
+  word[comma] = '.';
+  if (!zeb::ParseDecimalFloat(word.c_str(), &number)) return needed;
+  return head + "decimals need a point, not a comma: " + key + "=" + word;
+}
 
 // Reads keys of one file image as the system's profile reader would.
 class FileReader {
@@ -120,12 +185,14 @@
     *out = 0;
     if (!Raw(section, key, raw)) {
       Issue("INI_FALLBACK", section, key, nullptr, "missing", "0");
+      Note(IntNote(section, key, nullptr, max));
       return false;
     }
     int32_t value = 0;
     // CheckIniInt returns the reason for a rejection, or null when the value is good.
     if (const char* reason = zeb::CheckIniInt(raw, max, &value)) {
       Issue("INI_FALLBACK", section, key, raw, reason, "0");
+      Note(IntNote(section, key, raw, max));
       return false;
     }
     *out = value;
@@ -148,8 +215,10 @@
     if (!reason) return true;
     *out = 0.0f;
     // Raw is empty for a missing key too, so null is passed to keep the two cases apart in the log
-    // line.
-    Issue("INI_FALLBACK", kPosition, key, present ? raw : nullptr, reason, "0");
+    // line and in its note.
+    const char* value = present ? raw : nullptr;
+    Issue("INI_FALLBACK", kPosition, key, value, reason, "0");
+    Note(FloatNote(key, value));
     return false;
   }
 
@@ -187,12 +256,6 @@
 bool Registered(void* context, int32_t number) {
   const VariantQuery* query = static_cast<const VariantQuery*>(context);
   return query->game->VariantRegistered(query->model, query->kind, number);
-}
-
-// The value as the modder means it: the first word, without a comment or tabs.
-std::string Shown(const char* raw) {
-  char token[zeb::kTokenLimit];
-  return zeb::ExtractToken(raw, token) ? std::string(token) : std::string("(empty)");
 }
 
 // The singular is used when a model has exactly one part of the kind, the plural otherwise.
@@ -386,8 +449,8 @@
 
 // The position of a file the module leaves out, read quietly for the map.
 void ReadPlaceQuietly(const std::string& name, const std::string& bytes, CarReport* report) {
-  // Lines and the checkable flag land in this scratch report and are dropped with it; only the
-  // values go to the real one.
+  // Lines, notes and the checkable flag land in this scratch report and are dropped with it; only
+  // the values go to the real one.
   CarReport scratch;
   FileReader quiet(name, bytes, &scratch);
   // The file is placed on the map only if both X and Y can be read; a bad X leaves Y unread. Z,
@@ -485,8 +548,10 @@
   // out.
   if (!reader.Raw(kVehicle, "Model", raw)) {
     reader.Issue("INI_REJECT", kVehicle, "Model", nullptr, "missing", nullptr);
+    reader.Note(NoteHead(kVehicle, "Model", nullptr) + kModelNeeded);
   } else if (raw[0] == '\0') {
     reader.Issue("INI_REJECT", kVehicle, "Model", raw, "empty", nullptr);
+    reader.Note(NoteHead(kVehicle, "Model", raw) + kModelNeeded);
   } else if (!Resolve(game, raw, &model, &byName)) {
     reader.Issue("INI_REJECT", kVehicle, "Model", raw, "id_or_name_not_found", nullptr);
     reader.Note(ModelNote(game, "Model", raw, -1));
